The keyring tests prove too little about entries that should be absent. When secret-tool does not run to its end, its silence passes for an empty keyring, and nothing shows that a removal spares other entries. Absence checks should fail if the tool did not finish, and removal of an account's entry should be checked beside another account's. Please also cover a changed password, a password not to be remembered, leaving at account switch, two local cameras where one loses its password, and a sign-in remembered while no keyring runs. These decide where users' passwords end up.

I start from `Lookup`, because the outside view of the keyring rests on it. It starts secret-tool, calls `waitForFinished(60000)`, ignores the result, and returns whatever standard output and standard error hold. For a positive check that is harmless, since missing output makes `contains` false and the test fails. For a negative check it is the wrong way round.

Take the last check of the remembered-password test, which expects that `Lookup(kOwnerUser)` does not contain `kOwnerPassword`. If secret-tool hangs or crashes on that call without printing anything, `Lookup` returns an empty string, `contains` gives false, and `EXPECT_FALSE` passes. The earlier positive check in the same test shows that the tool worked once, but it says nothing about the second call.

I therefore make `Lookup` itself record a failure when `waitForFinished` returns false or the exit status is not `NormalExit`. With the same empty output, the comparison still says "not held", but the test is already marked as failed with the process's error string. I leave the exit code out, because I have not verified what secret-tool returns when a search matches nothing, and a legitimate empty result must not become a failure.

The alternative would be to treat a missing secret-tool like a missing dbus-daemon and skip the program. I reject that because a machine without the tool fails these tests today, and a skip would hide what is now visible.

The lookups also repeat the same conversion and `contains` call, and the negative ones print nothing useful when they fail. A small function returning `::testing::AssertionResult` fits both directions: `EXPECT_TRUE` and `EXPECT_FALSE` both show the tool's output when they are surprised. It still only asks whether the text is contained in the output, so it does not rely on how secret-tool lays out its lines.

A tool that exits normally can still print only an error message, and then an absence check would pass again. The remedy is a second entry. The account tests that expect an absence after a removal first store a value for `kEmptyUser`, and they look it up again afterwards. Finding it proves two things at once: the keyring still answers, and only the named account lost its entry. `KeepPasswordSecret` is a convenient way to create that entry, because it returns an empty string when the store has accepted the password.

Opening the store is the same two lines in the three existing tests, and the new tests need it as well. I move it into the fixture's `SetUp`, with the fatal assertion and its message. A fatal failure in `SetUp` keeps the test body from running, so the tests can still use `secrets_` without checking it. The last test keeps reopening the store inside its loop, because there the result of reopening is what is being tested.

A changed password is the first new case. The test saves "value-before-the-change" and then "value-after-the-change" for the same account. The keyring must then hold the second value and not the first, the database row must hold none, and reading through the store must give the second. A write that added a second entry instead of replacing the first would leave the old value in secret-tool's output, and no present test would notice.

The opposite case is `savePwdFlag` 0. `SaveRememberedAccount` promises that no password is kept anywhere then, so the test looks both in the keyring and in the account that is read back, which must still carry the user name and the flag 0. I use `kPhoneUser`, for which the other tests here store nothing. The case is therefore about a password that is never stored, and it makes no claim about an entry that existed before the flag was cleared.

The comment on the first test says that leaving the account removes the password, yet the test calls `ForgetRememberedPassword` directly. The route a user takes is the dialog at account switch, and `RunLoginDialog` is documented to remove the remembered password when it is left with state 0. The new test signs in at start-up from the keyring, opens that dialog over a plain window, and closes it with `PressClose`. It then expects `LoginLeave`, no entry for `kOwnerUser`, and the other account's entry untouched. I reword the older comment so that it describes the direct call it actually makes.

For cameras, one camera alone cannot show that the keys are distinct. Two records with different uids go through `MovePasswordToSecretStore`, and a fresh list must give each camera its own password back. After that call `porch.password` is already empty, so passing the same record again is exactly the case of a camera saved without a password, which is documented to remove the earlier one. A second fresh list must then give an empty `ConnectPassword()` for the porch and "value-of-the-yard" for the yard. I use a new list because I do not want the test to depend on what a second restore does to a camera that already has its secret. The record itself comes from a small function, so both camera tests describe the same kind of camera.

The last gap is what happens after the keyring is gone. The present loop ends once the login dialog has appeared with the account and no password. The natural next step is that the user signs in there and expects to be remembered, although `secrets_` is now null. `SaveRememberedAccount` then has to put the password into the row, and the next start has to sign in from it. I add this after the loop, where the keyring is already stopped, and I set `loginState` back to `LoginUndecided` first, because the closed dialog leaves it at 0.

That placement also settles the order of the tests. Restarting the daemon would make them independent, but the keychain library in this process may hold a session with the old daemon, so a restart could bring in failures that have nothing to do with the application. I keep the stopping test last, insert the new ones before it, and state the dependency in the opening comment.

I also leave out writing to a locked keyring. The locked case already checks that reading falls back without a time-out, but a write may take a different route through the unlock prompt, and its outcome has to be checked before a test can fix it. The new expectations rest on the documented behaviour of the functions they call, and the earlier positive and negative checks all remain.

@@ -2,7 +2,8 @@
 // private session bus, its login keyring unlocked with a test password, read
 // back with secret-tool as any other program would; and the keyring locked,
 // then gone.  A program of its own: D-Bus connections are made once per
-// process, and the other sign-in tests start buses of their own.
+// process, and the other sign-in tests start buses of their own.  The tests
+// count on running in the order written: the last one stops the keyring.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "SignInTestSupport.h"
 #include "camera/CMyCamera.h"
@@ -119,12 +121,24 @@
     static_cast<PrivateKeyring*>(::testing::AddGlobalTestEnvironment(new PrivateKeyring));
 
 // What secret-tool, an outside client, finds for the account: every stored
-// item's secret whose attributes name it.
+// item's secret whose attributes name it.  A tool that did not run to its end
+// fails the test: its silence would pass for an empty keyring.
 QString Lookup(const std::string& account) {
   QProcess tool;
   tool.start(QStringLiteral("secret-tool"), {"search", "--all", "--unlock", "user", QString::fromStdString(account)});
-  tool.waitForFinished(60000);
+  const bool finished = tool.waitForFinished(60000);
+  if (!finished || tool.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
   return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// Whether secret-tool finds the password under the account; the tool's output
+// explains a surprise in either direction.
+::testing::AssertionResult KeyringHolds(const std::string& account, const std::string& password) {
+  const QString found = Lookup(account);
+  const bool holds = found.contains(QString::fromStdString(password));
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "secret-tool found for " << account << ": " << found.toStdString();
 }
 
 class KeyringTest : public SignInTest {
@@ -132,19 +146,29 @@
   void SetUp() override {
     if (!PrivateKeyring::Missing().empty()) GTEST_SKIP() << PrivateKeyring::Missing();
     SignInTest::SetUp();
-  }
+    secrets_ = OpenDesktopSecretStore();  // as the application opens it at start
+    ASSERT_NE(secrets_, nullptr) << "the running keyring was not chosen";
+  }
+
+  // Puts another account's entry beside the test's own.  Finding it after a
+  // removal shows that only the named entry went and that the keyring still
+  // answers; a missing entry alone shows neither.
+  void AddNeighbour() {
+    ASSERT_EQ(KeepPasswordSecret(secrets_.get(), kEmptyUser, kNeighbourPassword, 1), "");
+    ASSERT_TRUE(KeyringHolds(kEmptyUser, kNeighbourPassword));
+  }
+
+  static constexpr char kNeighbourPassword[] = "value-of-the-neighbour";
 };
 
 // The password goes into the keyring and nowhere else; the next start signs
-// in from it; leaving the account removes it again.
+// in from it; forgetting it removes the account's entry and no other.
 TEST_F(KeyringTest, TheRememberedPasswordLivesInTheKeyringOnly) {
-  secrets_ = OpenDesktopSecretStore();
-  ASSERT_NE(secrets_, nullptr) << "the running keyring was not chosen";
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
   SaveRememberedAccount(*db_, secrets_.get(), kOwnerUser, kOwnerPassword, 1, 1);
 
   EXPECT_EQ(ReadRememberedAccount(*db_, nullptr).password, "") << "the row holds a password too";
-  const QString found = Lookup(kOwnerUser);
-  EXPECT_TRUE(found.contains(QLatin1String(kOwnerPassword))) << found.toStdString();
+  EXPECT_TRUE(KeyringHolds(kOwnerUser, kOwnerPassword));
 
   // The next start: the remembered account signs in by itself.
   EXPECT_EQ(ReadRememberedAccount(*db_, secrets_.get()).password, kOwnerPassword);
@@ -153,17 +177,70 @@
   EXPECT_EQ(account_.Password(), kOwnerPassword);
 
   ForgetRememberedPassword(secrets_.get(), kOwnerUser);
-  EXPECT_FALSE(Lookup(kOwnerUser).contains(QLatin1String(kOwnerPassword)));
+  EXPECT_FALSE(KeyringHolds(kOwnerUser, kOwnerPassword));
+  EXPECT_TRUE(KeyringHolds(kEmptyUser, kNeighbourPassword));
+}
+
+// A sign-in with a changed password: the account's entry is replaced, not
+// joined by a second one, and the next start reads the new password.
+TEST_F(KeyringTest, AChangedPasswordReplacesTheEarlierOne) {
+  const std::string earlier = "value-before-the-change";
+  const std::string changed = "value-after-the-change";
+  SaveRememberedAccount(*db_, secrets_.get(), kOwnerUser, earlier, 1, 1);
+  ASSERT_TRUE(KeyringHolds(kOwnerUser, earlier));
+  SaveRememberedAccount(*db_, secrets_.get(), kOwnerUser, changed, 1, 1);
+
+  EXPECT_TRUE(KeyringHolds(kOwnerUser, changed));
+  EXPECT_FALSE(KeyringHolds(kOwnerUser, earlier));
+  EXPECT_EQ(ReadRememberedAccount(*db_, nullptr).password, "") << "the row holds a password too";
+  EXPECT_EQ(ReadRememberedAccount(*db_, secrets_.get()).password, changed);
+
+  ForgetRememberedPassword(secrets_.get(), kOwnerUser);
+}
+
+// A sign-in whose password is not to be remembered: the account is stored,
+// its password neither in the keyring nor in the row.
+TEST_F(KeyringTest, APasswordNotToBeRememberedIsKeptNowhere) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  const std::string password = "value-not-to-be-kept";
+  SaveRememberedAccount(*db_, secrets_.get(), kPhoneUser, password, 0, 0);
+
+  EXPECT_FALSE(KeyringHolds(kPhoneUser, password));
+  EXPECT_TRUE(KeyringHolds(kEmptyUser, kNeighbourPassword));
+  const RememberedAccount remembered = ReadRememberedAccount(*db_, secrets_.get());
+  EXPECT_EQ(remembered.userName, kPhoneUser);
+  EXPECT_EQ(remembered.savePwdFlag, 0);
+  EXPECT_EQ(remembered.password, "");
+}
+
+// The user signs in from the keyring, opens the account switch and leaves:
+// the account's entry goes, another account's stays.
+TEST_F(KeyringTest, LeavingAtAccountSwitchRemovesTheAccountsEntry) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+  SaveRememberedAccount(*db_, secrets_.get(), kOwnerUser, kOwnerPassword, 1, 1);
+  ASSERT_TRUE(SignInAtStartup(TestServices()));
+  ASSERT_TRUE(KeyringHolds(kOwnerUser, kOwnerPassword));
+
+  QWidget window;  // stands in for the main window
+  window.show();
+  DialogUser user({[](CDlgSysLogin& dialog) { PressClose(dialog); }});
+  EXPECT_EQ(RunLoginDialog(TestServices(), &window), LoginLeave);
+  EXPECT_EQ(user.DialogsSeen(), 1);
+  EXPECT_FALSE(KeyringHolds(kOwnerUser, kOwnerPassword));
+  EXPECT_TRUE(KeyringHolds(kEmptyUser, kNeighbourPassword));
+}
+
+// The owner's camera on the local network, its password still in the record.
+LocalCameraRecord LanCamera(const std::string& uid, const std::string& name, const std::string& password) {
+  return {uid, name, password, kOwnerUser, "rtsp://192.0.2.1/main", "", "admin", ""};
 }
 
 // A camera on the local network: its password goes into the keyring and its
 // Camera.db row holds none; the next sign-in's cameras get it back from the
 // keyring; removing the camera removes it there too.
 TEST_F(KeyringTest, ALocalCamerasPasswordLivesInTheKeyringOnly) {
-  secrets_ = OpenDesktopSecretStore();
-  ASSERT_NE(secrets_, nullptr);
   const std::string password = "Rtsp-Secret7";
-  LocalCameraRecord row{"lan-00000000000000c1", "Porch", password, kOwnerUser, "rtsp://192.0.2.1/main", "", "admin", ""};
+  LocalCameraRecord row = LanCamera("lan-00000000000000c1", "Porch", password);
   MovePasswordToSecretStore(secrets_.get(), row);
   EXPECT_EQ(row.password, "");
   ASSERT_TRUE(db_->SaveLocalCamera(row));
@@ -171,7 +248,7 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].password, "") << "the row holds a password too";
   const std::string key = LocalCameraSecretKey(row.uid);
-  EXPECT_TRUE(Lookup(key).contains(QString::fromStdString(password))) << Lookup(key).toStdString();
+  EXPECT_TRUE(KeyringHolds(key, password));
 
   CCameraList list;
   ASSERT_EQ(AddStoredLocalCameras(db_.get(), kOwnerUser, list, nullptr), 1u);
@@ -179,8 +256,44 @@
   EXPECT_EQ(list.FindByUid(row.uid)->ConnectPassword(), password);
 
   ForgetLocalCameraPassword(secrets_.get(), row.uid);
-  EXPECT_FALSE(Lookup(key).contains(QString::fromStdString(password)));
+  EXPECT_FALSE(KeyringHolds(key, password));
   list.Clear();
+}
+
+// Two cameras on the local network: each gets its own password back.  One
+// saved again without a password loses its entry; the other keeps its own.
+TEST_F(KeyringTest, EachLocalCameraHasAnEntryOfItsOwn) {
+  const std::string porchPassword = "value-of-the-porch";
+  const std::string yardPassword = "value-of-the-yard";
+  LocalCameraRecord porch = LanCamera("lan-00000000000000c2", "Porch", porchPassword);
+  LocalCameraRecord yard = LanCamera("lan-00000000000000c3", "Yard", yardPassword);
+  const std::string porchKey = LocalCameraSecretKey(porch.uid);
+  const std::string yardKey = LocalCameraSecretKey(yard.uid);
+  MovePasswordToSecretStore(secrets_.get(), porch);
+  MovePasswordToSecretStore(secrets_.get(), yard);
+  EXPECT_TRUE(KeyringHolds(porchKey, porchPassword));
+  EXPECT_TRUE(KeyringHolds(yardKey, yardPassword));
+
+  CCameraList before;
+  ASSERT_EQ(AddLocalCameras({porch, yard}, before, nullptr), 2u);
+  RestoreLocalCameraPasswords(secrets_.get(), before);
+  EXPECT_EQ(before.FindByUid(porch.uid)->ConnectPassword(), porchPassword);
+  EXPECT_EQ(before.FindByUid(yard.uid)->ConnectPassword(), yardPassword);
+
+  ASSERT_EQ(porch.password, "");  // so this saves it without one
+  MovePasswordToSecretStore(secrets_.get(), porch);
+  EXPECT_FALSE(KeyringHolds(porchKey, porchPassword));
+  EXPECT_TRUE(KeyringHolds(yardKey, yardPassword));
+
+  CCameraList after;
+  ASSERT_EQ(AddLocalCameras({porch, yard}, after, nullptr), 2u);
+  RestoreLocalCameraPasswords(secrets_.get(), after);
+  EXPECT_EQ(after.FindByUid(porch.uid)->ConnectPassword(), "");
+  EXPECT_EQ(after.FindByUid(yard.uid)->ConnectPassword(), yardPassword);
+
+  ForgetLocalCameraPassword(secrets_.get(), yard.uid);
+  before.Clear();
+  after.Clear();
 }
 
 // Locks the keyring that holds the default collection, as the desktop does
@@ -200,9 +313,8 @@
 // (nobody there to unlock it), then with no Secret Service on the bus at all.
 // Each time the login dialog comes with the account filled in and no
 // password, nothing is sent, and no keychain call sits out its time-out.
+// An account remembered after that, without a keyring, signs in from its row.
 TEST_F(KeyringTest, ALockedOrMissingKeyringFallsBackToTheDialogWithTheAccount) {
-  secrets_ = OpenDesktopSecretStore();
-  ASSERT_NE(secrets_, nullptr);
   SaveRememberedAccount(*db_, secrets_.get(), kOwnerUser, kOwnerPassword, 1, 1);
 
   const struct {
@@ -235,6 +347,16 @@
     EXPECT_EQ(SignInRequestCount(), 0);
     EXPECT_FALSE(log.Contains("timed out"));
   }
+
+  // Remembered while no keyring runs: the row takes the password, and the
+  // next start signs in from it.
+  ASSERT_EQ(secrets_, nullptr);
+  SaveRememberedAccount(*db_, secrets_.get(), kOwnerUser, kOwnerPassword, 1, 1);
+  EXPECT_EQ(ReadRememberedAccount(*db_, nullptr).password, kOwnerPassword);
+  state_.loginState = LoginUndecided;
+  ASSERT_TRUE(SignInAtStartup(TestServices()));
+  EXPECT_EQ(state_.loginState, LoginSignedIn);
+  EXPECT_EQ(account_.Password(), kOwnerPassword);
 }
 
 }  // namespace
